The page charset tests do not check how far into a page a meta charset declaration still counts. Add coverage for a declaration inside the prescan and one just past it, so that a change to that limit cannot silently garble pages.

The contract of `DetectPageCharset` is that a meta element names the charset when it stands in the first `kCharsetPrescanBytes` bytes, which is 1024. After that, the page falls back to UTF-8 if its bytes are valid, and otherwise to Windows-1252. The `Meta` helper builds a short page around its keywords and has no way to push a declaration deep into the body. A test of the limit therefore needs a page with a controlled offset in front of the element.

I want one helper that puts a given number of blanks before a `windows-1251` declaration and then appends `Meta(keywords)`. Blanks are neutral: they declare nothing, and they are the same bytes in both charsets. The same helper can then build the raw page and the expected UTF-8 page. A separate test suits this better than more rows in a table of cases, because the two offsets only make sense side by side and I also want to check the `declared` field. Deriving both offsets from `kCharsetPrescanBytes` ties the test to the published constant instead of a second copy of the number.

The byte 0xE9 tells the two outcomes apart. With the element at offset 924, the whole 27-byte tag ends at byte 951, so the charset is Windows-1251, `declared` is true and the keyword reads "й". With the element at offset 1024, the prescan ends just before the tag. A lone 0xE9 followed by a quote is not valid UTF-8, so the page is Windows-1252, `declared` is false and the same byte reads "é".

I leave out a tag that straddles the limit, since the contract does not say what a half-read element means, and a test should not settle that by accident. The name comparison ignores ASCII case, because only the choice of converter matters here and not its spelling. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 std::string Meta(const std::string& keywords) {
     return "<html><head><meta name=keywords content=\"" + keywords + "\"></head></html>";
+}
+
+// A page whose <meta charset> element begins after `offset` blanks.
+std::string PageWithMetaAt(std::size_t offset, const std::string& keywords) {
+    return std::string(offset, ' ') + "<meta charset=windows-1251>" + Meta(keywords);
 }
 
 TEST(PageCharsetTest, SourcesInOrderAndTheConverters) {
@@ -64,6 +69,22 @@
     }
 }
 
+TEST(PageCharsetTest, MetaElementCountsWithinThePrescanOnly) {
+    // Inside the prescan the element names the charset: 0xE9 is "й" in Windows-1251.
+    const std::size_t inside = kCharsetPrescanBytes - 100;
+    const PageCharset named = DetectPageCharset(PageWithMetaAt(inside, "\xE9"), "text/html");
+    EXPECT_TRUE(kv::text::SameAsciiNoCase(named.name, "windows-1251")) << named.name;
+    EXPECT_TRUE(named.declared);
+    EXPECT_EQ(PageToUtf8(PageWithMetaAt(inside, "\xE9"), "text/html"), PageWithMetaAt(inside, "й"));
+
+    // Just past it the element counts as none: the same byte is "é" in Windows-1252.
+    const std::size_t past = kCharsetPrescanBytes;
+    const PageCharset guessed = DetectPageCharset(PageWithMetaAt(past, "\xE9"), "text/html");
+    EXPECT_TRUE(kv::text::SameAsciiNoCase(guessed.name, "windows-1252")) << guessed.name;
+    EXPECT_FALSE(guessed.declared);
+    EXPECT_EQ(PageToUtf8(PageWithMetaAt(past, "\xE9"), "text/html"), PageWithMetaAt(past, "é"));
+}
+
 TEST(PageCharsetTest, Utf8Validation) {
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},         {"ключ 日本 \xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},
